When an update is not taken, the downloader prints only a number, as in "ferry: update not taken (4)". Whoever reads that line must look the number up in the source to learn whether the network, the digest, the signature or the disk was at fault. The line should also say in words what went wrong. The number and the exit status must stay as they are.

FerryMain prints one line when RunFerry returns anything other than FerryResult::Ok, and that line carries only the enum value cast to int. The numbers are meaningful to the calling process, because they are the exit statuses. They mean nothing to a person reading stderr, and the person reading it needs to know what to do next: a failed download is worth another try, while a failed write points at the disk or at folder permissions.

The result already tells the kinds of failure apart, so the missing piece is a mapping from FerryResult to a short phrase. I put it in a small function, FailureText, in the anonymous namespace, because only FerryMain needs it and no header has to change. The alternative is to print a message at each point of failure inside RunFerry. That could name the exact step, but it would make RunFerry write to stderr for every caller, whereas today the reporting sits in FerryMain. One phrase per result is enough to tell the reader where to look.

The phrases must not claim more than the result says. WriteFailed probably covers several steps, from creating the folder to the final rename, so its text only says that the Update folder could not be written. A signature that cannot be fetched probably comes back as SignatureInvalid, although the enum's comment in the header places it under DownloadFailed. I therefore let the DownloadFailed text speak of the update alone, and the SignatureInvalid text begins with "the signature is missing". For BadRequest I name the digest, the save path and the address together, since the result does not say which of them was refused. I leave the actual address out of the message, because its query may hold something that does not belong in a log.

With a file whose MD5 differs from the requested digest, the result is 4. The present line is "ferry: update not taken (4)", and the new one is "ferry: update not taken (4): the MD5 digest does not match the downloaded file". When the result is 6, "ferry: update not taken (6)" becomes "ferry: update not taken (6): the Update folder could not be written". The old wording stays at the front, so a search for it still matches. Anything that compares the whole line would notice the longer text, and that still has to be checked. The returned status is the same cast as before, and a successful run still skips the message.

The switch in FailureText lists every enumerator and has no default, so a compiler with switch warnings enabled points out a result added later without a phrase. Ok has no phrase, since FerryMain does not ask for one; it falls through to "unknown reason", which also keeps the function from ending without a return value. A test should capture stderr for a digest mismatch and for a refused request, then check that the number and the matching phrase are both present and that the exit status is still 4 and 2 respectively.

@@ -74,6 +74,26 @@
   return true;
 }
 
+// What went wrong, in words, for the line FerryMain prints. There is no default label, so the
+// compiler can point out a result that was added without a text.
+const char* FailureText(FerryResult result) {
+  switch (result) {
+    case FerryResult::Ok:
+      break;  // not a failure, so it has no text
+    case FerryResult::BadRequest:
+      return "the digest, the save path or the address is not acceptable";
+    case FerryResult::DownloadFailed:
+      return "the update could not be downloaded";
+    case FerryResult::DigestMismatch:
+      return "the MD5 digest does not match the downloaded file";
+    case FerryResult::SignatureInvalid:
+      return "the signature is missing, malformed or not made with the trusted key";
+    case FerryResult::WriteFailed:
+      return "the Update folder could not be written";
+  }
+  return "unknown reason";
+}
+
 }  // namespace
 
 FerryResult RunFerry(const FerryRequest& request, const UpdatePublicKey& trustedKey,
@@ -143,7 +163,10 @@
   }
   const FerryResult result = RunFerry(*request, *key, limits);
   if (result != FerryResult::Ok) {
-    std::fprintf(stderr, "ferry: update not taken (%d)\n", static_cast<int>(result));
+    // The number is the exit status; the text tells a reader what it stands for. The address is
+    // left out, as its query may hold something that does not belong in a log.
+    std::fprintf(stderr, "ferry: update not taken (%d): %s\n", static_cast<int>(result),
+                 FailureText(result));
   }
   // The enum values are the exit statuses, so renumbering them changes what the calling process
   // sees.
